The interface can come up half translated. When the viewer's own catalogue is found only under the bare language, as "zh" for a user who wants zh_TW, Qt's catalogue is looked up under that bare name too, so a regional Qt catalogue is missed and the standard buttons stay in the source language. A copy that carries Qt's catalogue beside the viewer's own fares no better, because that place is not searched. The user's regional Qt catalogue should be preferred, and one lying with the viewer's catalogues should serve when Qt's own directory lacks it.

Today install_translators picks a viewer catalogue first and derives everything about Qt's catalogue from that result. Once a file such as h264video_zh.qm loads, the code asks QTranslator for "qtbase_" plus the same name, in the one directory that QLibraryInfo reports. If that load fails, the qt object is deleted and the function returns as if all were well. The viewer's own texts are then translated while the texts from Qt, such as the standard buttons, are not.

There are two causes. The first is that the name that matched the viewer's catalogue says how finely the viewer is translated, not how finely Qt is. The viewer may reasonably have one catalogue per language where Qt has one per region. The second is that only Qt's compiled-in or configured translations path is consulted, while dirs, which the caller already passes in, is used for the viewer's files alone. A copy moved to a machine without a matching Qt installation probably has no usable directory at that path.

Take wanted as {"zh_TW"}, with h264video_zh.qm in the first of dirs and qtbase_zh_TW.qm in Qt's directory, but no qtbase_zh.qm there. At present names is "zh_TW", "zh"; the viewer's catalogue loads for "zh", and the Qt load is attempted for "qtbase_zh". QTranslator shortens a name when it falls back but never extends it, so the regional file is not found. With the new lines the Qt search walks names again from the start, tries "qtbase_zh_TW" first and installs it. The function still returns "zh", since that is the viewer catalogue in use.

For the second cause, take wanted as {"zh_CN"}, with h264video_zh_CN.qm and qtbase_zh_CN.qm side by side in one of dirs and nothing in Qt's directory. Today the Qt load fails and the buttons stay untranslated. With qt_dirs holding Qt's directory followed by dirs, the same stem is found beside the viewer's file and installed. The return value is "zh_CN" in both cases.

I put Qt's directory ahead of dirs, so for a given name an installed Qt catalogue still wins and a catalogue shipped with the viewer only fills a gap. The name is the outer loop and the directory the inner one, so a regional file in dirs beats a bare-language file in Qt's directory. That matches how the viewer's own catalogue is already chosen. Simply passing lang to the existing two-argument load would solve the first cause with less code, but its built-in shortening would settle for the bare language in the first directory before the later directories were asked for the region.

Both searches now need the same steps: build the path, check that the file exists, load it, and delete the translator if loading fails. I therefore move those steps into load_catalogue, which takes the file's stem and the directories and returns a loaded translator or nullptr. It leaves installation to install_translators, so the viewer's catalogue is still installed before Qt's. A damaged file is still skipped in favour of the next directory, and that now holds for Qt's catalogue as well.

One small side effect is that Qt's catalogue is now matched by exact file name, so a bare "qtbase.qm" is no longer a possible last resort. The comment above names already rejects that kind of fallback for the viewer, because such a file says nothing about its language. A missing Qt catalogue remains harmless: the viewer's own translator stays installed and its name is returned. The start-up code passes catalogue_dirs() as dirs, so it benefits without any change, and I note above that function that Qt's catalogue may lie there too.

A test should use a temporary directory with a viewer catalogue for the bare language and Qt catalogues for both the region and the bare language. It should check that the regional button text is the one shown and that the bare language is still returned. A second case should place a Qt catalogue only in dirs, using a language that the installed Qt does not cover. The existing expectations, "en" for "en_GB" and an empty result for "fr_FR", still follow, because the choice of the viewer's catalogue keeps its order.

@@ -21,6 +21,22 @@
     if (cut >= 0)
         locale.truncate(cut);
     return locale.trimmed();
+}
+
+// The catalogue <stem>.qm from the first of dirs where it loads, not yet
+// installed; nullptr when none of them has a usable one.
+QTranslator* load_catalogue(const QString& stem, const QStringList& dirs)
+{
+    for (const QString& dir : dirs) {
+        const QString file = dir + QLatin1Char('/') + stem + QStringLiteral(".qm");
+        if (!QFileInfo::exists(file))
+            continue;
+        auto* catalogue = new QTranslator(QCoreApplication::instance());
+        if (catalogue->load(file))
+            return catalogue;
+        delete catalogue;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,6 +64,7 @@
     return out;
 }
 
+// Qt's catalogues may lie here too, for a copy that brings its own.
 QStringList catalogue_dirs()
 {
     const QString exe = kvm_paths::executable_dir();
@@ -57,6 +74,8 @@
 
 QString install_translators(const QStringList& wanted, const QStringList& dirs)
 {
+    // Qt's own directory first; a catalogue beside the viewer's fills the gap.
+    const QStringList qt_dirs = QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + dirs;
     for (const QString& lang : wanted) {
         // "zh_CN" and then "zh", never the bare "h264video" that QTranslator
         // would fall back to: a language without a catalogue goes on to the next.
@@ -65,23 +84,19 @@
         if (underscore > 0)
             names << lang.left(underscore);
         for (const QString& name : names) {
-            for (const QString& dir : dirs) {
-                const QString file = dir + QStringLiteral("/h264video_") + name + QStringLiteral(".qm");
-                if (!QFileInfo::exists(file))
-                    continue;
-                auto* own = new QTranslator(QCoreApplication::instance());
-                if (!own->load(file)) {
-                    delete own;
-                    continue;
+            QTranslator* own = load_catalogue(QStringLiteral("h264video_") + name, dirs);
+            if (!own)
+                continue;
+            QCoreApplication::installTranslator(own);
+            // Qt may have "zh_TW" where the viewer has only "zh", so its
+            // catalogue is looked for from the full name again.
+            for (const QString& qt_name : names) {
+                if (QTranslator* qt = load_catalogue(QStringLiteral("qtbase_") + qt_name, qt_dirs)) {
+                    QCoreApplication::installTranslator(qt);
+                    break;
                 }
-                QCoreApplication::installTranslator(own);
-                auto* qt = new QTranslator(QCoreApplication::instance());
-                if (qt->load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                    QCoreApplication::installTranslator(qt);
-                else
-                    delete qt;
-                return name;
             }
+            return name;
         }
     }
     return QString();
